A movie slide can hold up the show for good. The program's own movie player passes its position on as it stands. If the movie refuses to start, or stops advancing part way, the position stays below 1 and whoever waits for the end keeps waiting. An unattended show then never gets past that slide.

When starting the movie fails, or a started movie's position stays the same for 30 seconds, its progress should read as finished, and stay so until it is started again. The answer to starting it and the progress of a movie that plays normally must not change.

CPlayerMovie is the program's own CPlaybackMovie, and both of the calls that matter here are plain forwards. Play returns whatever player.Play() answers, and Progress returns whatever player.Progress() reports. The adapter remembers nothing between the two, so a failed start has no influence on the progress that is read afterwards.

The interface defines progress as a fraction of the length, with 1 or more at the end, so a value below 1 means that the movie is still running. MovieWindow already avoids endless waits in two cases: it reports 15.0 when its window is not open, and it counts a movie without frames as played. An open window whose movie does not move falls in neither case. Its position over its length is an ordinary fraction that never reaches 1. CPage.cpp gets its player from NewMoviePlayer, and its wait for the end is probably a loop on Progress, so such a movie would hold the page.

There are two ways to get stuck, and they need different evidence. A non-zero answer from Play is known at once, so the movie can count as over from the next reading. A movie that started and then froze can only be recognised by time, because a single reading looks the same as that of a healthy movie. I therefore want a small helper, CStallWatch, which is told how the start went and then sees each position below 1. It keeps the last position and the moment when that position was first read.

The adapter is the right place for this. It sees both Play and Progress, it belongs to exactly one movie, and pages already get it through NewMoviePlayer. A timeout in the waiting page would have to be repeated by anyone else who waits. It would also limit the total playing time unless it tracked the position itself, and long movies are legitimate. The interface has no pause call, so a caller cannot deliberately hold a movie still through it and have that mistaken for a stall.

The limit is a trade-off. A movie with few, long frames keeps the same position for as long as one frame lasts, and a slow disc can hold playback up for a while. A limit of a few seconds could cut such movies off. Thirty seconds is generous for them and still ends a wait that is unbounded today. I use std::chrono::steady_clock, so setting the system's time does not disturb the measurement. If that clock runs on while the machine sleeps, the first reading after waking could count as a stall, and I accept that.

Take a movie that starts with answer 0 and freezes at 0.4. Today Progress returns 0.4 on every call, without end. With the watch, the first reading of 0.4 sets the reference moment, readings during the next 30 seconds still return 0.4, and the first one at or after that limit returns 1.0. Now take an open window at position 0.0 whose Play answers 7. Today the caller receives 7 and then reads 0.0 each time. Afterwards it still receives 7, but Progress returns 1.0 straight away.

Some details keep existing results intact. A position of 1 or more is returned before the watch is consulted, so 15.0 for a window that is not open stays 15.0. Before the first Play the watch is idle, and a position of 0.0 is passed on however long the caller takes. Once a movie counts as stalled it stays so, because a progress that fell back from 1.0 to 0.4 would confuse a caller that has already moved on. A new Play clears that state when it succeeds.

Any change of position restarts the 30 seconds, including a move backwards. An exact comparison of the doubles is right for this, since an unchanged position over an unchanged length gives the same quotient. Start sets the remembered position to -1.0, which no real fraction equals, so the time runs from the first reading after Play and not from Play itself. A caller that does slow work between the two therefore does not use up the limit.

The comment at the top of the file says that the adapters forward each call, which is no longer the whole truth for a movie's progress, so it has to mention the exception. A test should pin down that a refused start gives the original answer from Play and then 1.0 from Progress, that progress before Play is untouched, and that a normally playing movie reports its own fractions. The frozen case needs 30 real seconds, because the clock cannot be replaced from outside, so it is probably better checked by hand than in the regular test run.

@@ -1,6 +1,8 @@
 /*
  * Connects playback to the program's sound manager and movie classes through thin adapters that
- * forward each call. The getters choose at every call between an object that was set and the
+ * forward each call. Only a movie's progress gets more: a movie that does not start, or that stops
+ * advancing, is reported as finished, so that no one waits for it without end.
+ * The getters choose at every call between an object that was set and the
  * program's own, so a replacement takes effect at the next get. Setting null brings the program's
  * own back.
  */
@@ -11,6 +13,8 @@
 #include "playback/MovieWindow.h"
 
 #include <foundation/UlvraErrors.h>
+
+#include <chrono>
 
 namespace {
 
@@ -31,6 +35,43 @@
     CSoundMgr* manager;
 };
 
+// Tells whether a movie has got stuck: its start failed, or its position has stayed the same for
+// kLimit since it was started.
+class CStallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a movie with few, long frames and for a slow disc.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void Start(bool started)
+    {
+        watching = started;
+        stalled = !started;
+        // No real position, so the time runs from the first reading.
+        last = -1.0;
+    }
+    // Once true, it stays true until the next Start.
+    bool Stalled(double position)
+    {
+        if (!watching || stalled)
+            return stalled;
+        const Clock::time_point now = Clock::now();
+        if (position != last) {
+            last = position;
+            since = now;
+        } else if (now - since >= kLimit) {
+            stalled = true;
+        }
+        return stalled;
+    }
+
+private:
+    bool watching = false;
+    bool stalled = false;
+    double last = -1.0;
+    Clock::time_point since;
+};
+
 class CPlayerMovie final : public CPlaybackMovie {
 public:
     explicit CPlayerMovie(const CFileSp& file) : player(file) {}
@@ -38,11 +79,24 @@
     long Width() override { return player.MovieWidth(); }
     long Height() override { return player.MovieHeight(); }
     long SetRect(const CiRect& r) override { return player.SetRect(r); }
-    long Play() override { return player.Play(); }
-    double Progress() override { return player.Progress(); }
+    long Play() override
+    {
+        const long result = player.Play();
+        watch.Start(result == 0);
+        return result;
+    }
+    double Progress() override
+    {
+        const double position = player.Progress();
+        // The player's own answer stands when it already says that the movie is over.
+        if (position >= 1.0)
+            return position;
+        return watch.Stalled(position) ? 1.0 : position;
+    }
 
 private:
     CMoviePlayer player;
+    CStallWatch watch;
 };
 
 class CProgramMovies final : public CPlaybackMovies {
